Choosing a user filter whose kernel entries are all 0 still runs the 3x3 or 5x5 convolution, although that kernel can only give a black image. Report an error and leave the current image alone instead, so an unfilled kernel is noticed at once.

ConvolveKind checks only that kind lies between 1 and 7. It then picks builtIn[kind - 1] or user[kind - 6] and passes the kernel to RunKind without looking at its entries. The exported functions pass in UserKernels.k3x3 and UserKernels.k5x5, so the contents of those two arrays are outside this function's control. ConvolvePixels is documented to divide by 1 and to zero the border when the entries sum to 0. With nine or twenty-five zeros, every inner pixel is therefore 0 as well, and the result holds nothing of the source.

I put the test in ConvolveKind, because the template serves both sizes and is where a user kernel is told apart from a built-in one. The test runs after the range check, so user[kind - 6] is a valid subscript, and before RunKind, so no wait text is put up and no item is created. The refusal uses the same ReportError call with kInternalError as the bad kind, with the reason added to its text. An error code of its own might read better to a user, but the existing call already carries the function name and the kind.

The test must look at the entries and not at their sum. A derivative or edge kernel such as 0, 0, 0, 0, -1, 1, 0, 0, 0 sums to 0 and is perfectly useful, so it must still run. Only the selected kernel matters: kind 6 with a filled user[0] has to work even while user[1] is all zeros, and kinds 1 to 5 must ignore the user kernels altogether.

For example, Convolve3x3 with kind 6 and nine zeros in user[0] reaches RunKind today. With the check it reports "Convolve3x3 6: every kernel entry is 0" as the detail and returns. With a single 1 in the centre, the same call goes on to RunKind as before. A test should pin down both cases, the zero-sum kernel, and a 5x5 kernel whose only non-zero entry is the last one.

@@ -106,13 +106,29 @@
   StatusClear();
 }
 
-// Kinds 1 to 5 from the built-in table, 6 and 7 the user's kernels.
+// True when no entry differs from 0. Entries that only sum to 0, as in a derivative, do not count.
+template <std::size_t N>
+bool IsZeroKernel(const i8 (&kernel)[N]) {
+  for (const i8 entry : kernel) {
+    if (entry != 0) return false;
+  }
+  return true;
+}
+
+// Kinds 1 to 5 from the built-in table, 6 and 7 the user's kernels. A user kernel of zeros only is
+// refused.
 template <std::size_t N>
 void ConvolveKind(const char* name, i16 kind, const i8 (&builtIn)[kBuiltInKernelKinds][N],
                   const i8 (&user)[2][N], const KindText (&kinds)[7], const char* waitText) {
   // Keeps the subscripts below in range: kind - 1 for the tables, kind - 6 for the user kernels.
   if (kind < 1 || kind > 7) {
     ReportError(kInternalError, "%s %d", name, kind);
+    return;
+  }
+  // Such a kernel gives 0 for every pixel, so it is reported before an item is made. The user
+  // kernel that was not selected may be empty.
+  if (kind > kBuiltInKernelKinds && IsZeroKernel(user[kind - 6])) {
+    ReportError(kInternalError, "%s %d: every kernel entry is 0", name, kind);
     return;
   }
   // Kind 5 takes builtIn[4], kind 6 user[0] and kind 7 user[1].
